The deviation tests only use a design outline that runs clockwise, so its right-hand side is always the inside. The sign of a deviation depends on the direction in which the outline runs, and a calculation that simply took "outside" as positive would pass today. The label angle that the calculation gives is not checked either.

Cover the full circle and the open arch run in the opposite direction too: distances, feet, label angles, arch ends, clip height and label texts. Also check that labels from both directions can be collected in one list. The existing clockwise expectations must stay.

The outline in these tests comes from `contorno`, which has one option, `arco`, to choose between the full circle and its upper half. In both cases the vertices run clockwise and each arc carries the radius `R` as a positive number. By the convention of the axis a positive radius turns right, so the centre always lies on the right of the outline and the outside on its left.

That matters because `distancia` is not defined as outside minus inside. Its declaration says that it is negative on the side of positive offsets of the outline, and offsets are positive to the right of the direction of travel. With a clockwise outline the two readings agree at every point. An implementation that ignored the direction, or that dropped the sign of the radius somewhere, would give the same numbers as a correct one.

A concrete point shows it. A point at radius 5.2 straight above the centre is at offset -0.2 from the clockwise arch, so its deviation is +0.2, and that is what the arch test expects now. If the same arch runs from (R, 0) to (-R, 0), the point is on the right at offset +0.2, so its deviation must be -0.2. No present expectation asks for that second value.

The label angle has a similar gap. The distance loop checks the signed distance, the foot and the elevation of each label, but not `angulo`, which the calculation also fills. Its declared meaning is the outline's azimuth at the foot minus a quarter turn, so it depends on the direction as well, and a wrong angle would go unnoticed in that loop.

The simplest way to get the other direction is a second option of `contorno`, with a default of false so that the calls that want the clockwise outline stay as they are. I considered calling `invierte` on the finished axis, since `Eje` offers it. However, these tests would then also depend on how that operation rewrites stations, azimuths and radii, and a failure there would look like a failure of the deviations. Building the vertices directly keeps the input as explicit as it is now.

Reversing the outline is a mirror image in x. The abscissas change sign and the ordinates stay, so the circle still starts at the bottom and the arch still occupies indices 1 to 3. The radius takes the same sign as the abscissas, because a left turn has a negative radius. Stations and lengths do not depend on the direction.

The azimuth needs its own formula. Clockwise it is 300 + 100 i gon, reduced to one turn; the bottom is left heading west at 300 and the crown, at i = 2, is passed at 100. Anticlockwise the bottom is left heading east at 100 and each quarter takes 100 away. I write that as 500 - 100 i, which stays positive for every index up to 4, so `std::fmod` never receives a negative number. It gives 0 at (R, 0) and 300 at the crown, which is west, as it should be.

In the circle test I run the same 201 points against both directions rather than draw new ones. The expected distance becomes `signo * (polares[i][0] - R)`, while the foot and the elevation keep their present expectations, since neither depends on the direction. A `SCOPED_TRACE` names the direction, because the index alone no longer identifies the failing case.

For the angle I compare its sine and cosine rather than the number itself, since the azimuth wraps after a full turn. An angle measured clockwise from the vertical points along (sin, cos). At polar angle a, the clockwise outline has azimuth pi - a, so the label angle is pi / 2 - a and its direction is (cos a, sin a), away from the centre. The reversed outline has azimuth -a, which gives the opposite direction, towards the centre. One factor `signo` therefore covers both, with the tolerance already used in that loop.

The open arch deserves its own check, because the ends swap roles: what was the start becomes the end. The two points below the ends must still get no label, so three labels remain, with deviations -0.2, 0.2 and -0.3. The clip is a matter of elevation only, so at 2.4 it must still leave two labels, the last one now at -0.3.

The texts are what a user reads on the drawing, so the sign should be pinned there too. On the reversed circle, a point 0.25 outside at the crown with reference 100 must read "17 -0.250 105.250", and one 0.25 inside must read "17 +0.250 104.750". On the clockwise outline the point inside gives " -0.250" when only the deviation is asked for, so these strings show the sign turning while the elevation remains the measured one.

Finally, `calculaCotasDesviacion` is documented to append its labels, so one vector can hold the results of several outlines. I add a case that passes both directions of the arch through the same vector without clearing it. Of its three points, one lies beyond an end, so four labels must result, the first two from the clockwise arch. Each pair shares its point and foot, has opposite distances, and has label angles half a turn apart, which a cosine of -1 for their difference expresses without any concern for wrapping.

I leave the box of a label that points towards the centre out of this. How the text is laid out around an angle other than zero is only briefly described in the declaration, and an exact box would rest on an inference of mine. Everything I do expect follows from the declared conventions for radii, offsets, azimuths and `angulo`, and the clockwise values stay as strict as they are today.

@@ -1,5 +1,6 @@
 // Deviations of measured points from a circular design outline of radius 5
-// against the exact distance |p - c| - R, the ends of an open arch, the clip
+// against the exact distance |p - c| - R (its opposite when the outline runs
+// anticlockwise), the label angles, the ends of an open arch, the clip
 // height, and the label texts byte for byte.
 #include "tunnel/model/cotas_desviacion.h"
 
@@ -21,20 +22,22 @@
 constexpr double R = 5.0;
 
 // The circle of radius R about (0, 0), clockwise from the bottom in four
-// quarter arcs; or its upper half, from (-R, 0) to (R, 0).
-Eje contorno(bool arco) {
+// quarter arcs; or its upper half, from (-R, 0) to (R, 0). With `inverso` the
+// mirror image: anticlockwise from the bottom, or from (R, 0) to (-R, 0).
+Eje contorno(bool arco, bool inverso = false) {
     const double x[] = {0, -R, 0, R, 0}, y[] = {-R, 0, R, 0, -R};
     const int i0 = arco ? 1 : 0, i1 = arco ? 3 : 4;
+    const double signo = inverso ? -1 : 1;  // of the radii: positive turning right
     Eje e;
     for (int i = i0; i <= i1; ++i) {
         VerticeEje v;
-        v.X = x[i];
+        v.X = signo * x[i];
         v.Y = y[i];
         v.PK = (i - i0) * R * PI / 2;
         v.tipo = i < i1 ? 1 : 0;
-        v.radio = i < i1 ? R : 0;
+        v.radio = i < i1 ? signo * R : 0;
         v.longitud = i < i1 ? R * PI / 2 : 0;
-        v.azimut = std::fmod(300 + 100 * i, 400);
+        v.azimut = std::fmod(inverso ? 500 - 100 * i : 300 + 100 * i, 400);
         e.anade(v);
     }
     return e;
@@ -50,26 +53,36 @@
 }  // namespace
 
 TEST(CotasDesviacion, DistanciasAUnCirculo) {
-    const Eje c = contorno(false);
-    const EjeTransformado t(&c);
     std::mt19937 azar(7);
     std::uniform_real_distribution<double> radio(3.5, 6.5), angulo(0, 2 * PI);
     std::vector<std::array<double, 3>> polares;
     for (int i = 0; i < 200; ++i)
         polares.push_back({radio(azar), angulo(azar), 0});
     polares.push_back({R, 1.0, 0});
-    std::vector<CotaDesviacion> cotas;
-    calculaCotasDesviacion(puntos(polares, 250), 250, -10000, t, COTA_DESVIACION, cotas);
-    ASSERT_EQ(cotas.size(), polares.size());
-    for (size_t i = 0; i < cotas.size(); ++i) {
-        const CotaDesviacion& k = cotas[i];
-        // Outside the clockwise circle is its left (negative offsets): positive.
-        EXPECT_NEAR(k.distancia, polares[i][0] - R, 1e-6) << i;
-        EXPECT_NEAR(std::hypot(k.xProyeccion, k.yProyeccion), R, 1e-6) << i;
-        EXPECT_NEAR(std::atan2(k.yProyeccion, k.xProyeccion), std::atan2(k.y, k.x), 1e-6) << i;
-        EXPECT_NEAR(k.cota, 250 + k.y, 1e-9) << i;
-    }
-    EXPECT_NEAR(cotas.back().distancia, 0, 1e-6);
+    const Transversal medido = puntos(polares, 250);
+    for (const bool inverso : {false, true}) {
+        SCOPED_TRACE(inverso ? "anticlockwise" : "clockwise");
+        const Eje c = contorno(false, inverso);
+        const EjeTransformado t(&c);
+        const double signo = inverso ? -1 : 1;
+        std::vector<CotaDesviacion> cotas;
+        calculaCotasDesviacion(medido, 250, -10000, t, COTA_DESVIACION, cotas);
+        ASSERT_EQ(cotas.size(), polares.size());
+        for (size_t i = 0; i < cotas.size(); ++i) {
+            const CotaDesviacion& k = cotas[i];
+            // Outside the clockwise circle is its left (negative offsets):
+            // positive. Outside the anticlockwise one is its right: negative.
+            EXPECT_NEAR(k.distancia, signo * (polares[i][0] - R), 1e-6) << i;
+            EXPECT_NEAR(std::hypot(k.xProyeccion, k.yProyeccion), R, 1e-6) << i;
+            EXPECT_NEAR(std::atan2(k.yProyeccion, k.xProyeccion), std::atan2(k.y, k.x), 1e-6) << i;
+            EXPECT_NEAR(k.cota, 250 + k.y, 1e-9) << i;
+            // The label points to the left of the outline: away from the
+            // centre of the clockwise circle, towards that of the other.
+            EXPECT_NEAR(std::sin(k.angulo), signo * std::cos(polares[i][1]), 1e-6) << i;
+            EXPECT_NEAR(std::cos(k.angulo), signo * std::sin(polares[i][1]), 1e-6) << i;
+        }
+        EXPECT_NEAR(cotas.back().distancia, 0, 1e-6);
+    }
 }
 
 TEST(CotasDesviacion, ExtremosYCorte) {
@@ -91,6 +104,19 @@
     ASSERT_EQ(cotas.size(), 2u);
     EXPECT_NEAR(cotas[0].y, 5.2, 1e-9);
     EXPECT_NEAR(cotas[1].distancia, 0.3, 1e-6);
+    // The arch from right to left: the same points, with the signs swapped.
+    const Eje otro = contorno(true, true);
+    const EjeTransformado tOtro(&otro);
+    cotas.clear();
+    calculaCotasDesviacion(medido, 100, -10000, tOtro, 0, cotas);
+    ASSERT_EQ(cotas.size(), 3u);
+    EXPECT_NEAR(cotas[0].distancia, -0.2, 1e-6);
+    EXPECT_NEAR(cotas[1].distancia, 0.2, 1e-6);
+    EXPECT_NEAR(cotas[2].distancia, -0.3, 1e-6);
+    cotas.clear();
+    calculaCotasDesviacion(medido, 100, 2.4, tOtro, 0, cotas);
+    ASSERT_EQ(cotas.size(), 2u);
+    EXPECT_NEAR(cotas[1].distancia, -0.3, 1e-6);
 }
 
 TEST(CotasDesviacion, TextosDeLasEtiquetas) {
@@ -119,6 +145,15 @@
     calculaCotasDesviacion(puntos({{R - 0.25, PI / 2, 0}}, 100), 100, -10000, t, COTA_DESVIACION, cotas);
     ASSERT_EQ(cotas.size(), 1u);
     EXPECT_EQ(cotas[0].etiqueta, " -0.250");
+    // On the anticlockwise outline it is the outside that is negative.
+    const Eje otro = contorno(false, true);
+    const EjeTransformado tOtro(&otro);
+    cotas.clear();
+    calculaCotasDesviacion(puntos({{R + 0.25, PI / 2, 0}, {R - 0.25, PI / 2, 0}}, 100, "17 HA"), 100, -10000, tOtro,
+                           COTA_NOMBRE | COTA_DESVIACION | COTA_ELEVACION, cotas);
+    ASSERT_EQ(cotas.size(), 2u);
+    EXPECT_EQ(cotas[0].etiqueta, "17 -0.250 105.250");
+    EXPECT_EQ(cotas[1].etiqueta, "17 +0.250 104.750");
 }
 
 TEST(CotasDesviacion, HuellaDeLaEtiqueta) {
@@ -139,4 +174,29 @@
     EXPECT_NEAR(e.ymax, 5.25 + 1.4, 1e-12);
 }
 
+TEST(CotasDesviacion, DosSentidosEnUnaLista) {
+    // One list takes the labels of both directions of the arch, one after the
+    // other; the second point lies beyond an end and gets none.
+    const Transversal medido = puntos({{5.2, 0.4, 0}, {5.2, -PI / 4, 0}, {4.8, PI / 2 + 0.3, 0}}, 100);
+    std::vector<CotaDesviacion> cotas;
+    for (const bool inverso : {false, true}) {
+        const Eje c = contorno(true, inverso);
+        const EjeTransformado t(&c);
+        calculaCotasDesviacion(medido, 100, -10000, t, 0, cotas);
+    }
+    ASSERT_EQ(cotas.size(), 4u);
+    EXPECT_NEAR(cotas[0].distancia, 0.2, 1e-6);
+    EXPECT_NEAR(cotas[1].distancia, -0.2, 1e-6);
+    for (size_t i = 0; i < 2; ++i) {
+        const CotaDesviacion &a = cotas[i], &b = cotas[i + 2];
+        EXPECT_NEAR(a.x, b.x, 1e-12) << i;
+        EXPECT_NEAR(a.y, b.y, 1e-12) << i;
+        EXPECT_NEAR(a.xProyeccion, b.xProyeccion, 1e-6) << i;
+        EXPECT_NEAR(a.yProyeccion, b.yProyeccion, 1e-6) << i;
+        EXPECT_NEAR(a.distancia, -b.distancia, 1e-6) << i;
+        // The labels point in opposite directions.
+        EXPECT_NEAR(std::cos(a.angulo - b.angulo), -1, 1e-9) << i;
+    }
+}
+
 }  // namespace galerix
